When the program replaces the editor's content, or selects an object in it, while a mouse button is still down in the text, the old mouse press stays in force. A drag selection goes on from positions that belonged to the previous content, and a link or object that was pressed before the replacement still counts as pressed. Replacing the content through `setDocument` or `setValueText` should end such a press, and `selectObject` should end a drag selection, so that the next mouse movement or release does not act on something the user no longer sees.

`setDocument` calls itself a fresh start. It puts `caret` and `anchor` at the beginning, clears the history and resets `modified` and `typingStyleSet`. It leaves the mouse state alone, though: `selecting`, `clickUnit`, `clickStart`, `clickEnd`, `linkPressed`, `objectPressed` and `dragCandidate` all describe a press on the previous content. `setValueText` replaces `document` inside its `applyEdit` lambda and has the same gap. This matters because new content does not have to come from the mouse: the main window sets documents, and `setValueText` gives programmatic access to the value.

Take a drag that started with a double click on a word in the fifth paragraph, with `clickStart` at {4, 10}, `clickEnd` at {4, 15} and `selecting` true. Now `setDocument` brings in a document with one paragraph. With the present code `caret` and `anchor` become {0, 0}, but `selecting` is still true and the two click positions still name paragraph 4, which does not exist any more. The next mouse movement probably extends a selection from there. With the new code `selecting` is false, `clickUnit` is 0 and both click positions are {0, 0}, so no drag selection is left to extend.

`selectObject` is a milder case, because the document stays the same and only the selection is taken over. If the object follows two bytes of text in the first paragraph, `anchor` goes to {0, 2}. With `selecting` still true, a small mouse movement would probably replace the selection just made. Ending the drag selection is enough here. A pressed link or object still exists in the unchanged document, so I leave `linkPressed`, `objectPressed` and `dragCandidate` as they are in that function.

This gives two levels of reset, so I want two small helpers, one built on the other. They would read naturally as member functions, but that needs a declaration in the class, and the header should not have to change for this. The members involved are public, so functions in the anonymous namespace that take the editor by reference do the job. Repeating the assignments in each function would be shorter at first, but the lists could easily drift apart.

I deliberately do not clear `pressedLink` and `pressedObject`. `onLink` and `onOpenObject` take their argument by const reference, and the mouse code may well pass these members directly. An owner that follows a link by calling `setDocument` on the same editor would then have its argument emptied while it is still reading it. Resetting `linkPressed` and `objectPressed` is what ends the press, so the stale values should do no harm. `dragCandidate` has no flag beside it, so it has to be emptied itself. A drag callback probably starts a drag and does not set a document, but that is worth checking in the input code.

In `setValueText` the reset belongs inside the lambda, next to the assignment to `document`. `applyEdit` probably refuses to run the change on a read-only editor, and in that case the content and the press on it should both stay as they were. In `selectObject` the reset comes after the `found` check, so a search without a match does not disturb a drag selection.

I leave `draggingScrollBar` out. A held scroll bar thumb does not refer to a text position, a link or an object, so replacing the content does not make it point at something that is gone. The caret positions that the three functions set also stay the same. The difference a caller can notice is that the user has to press again to select, and that releasing the button over new content no longer completes a click begun on the old content.

A test should set `selecting`, `clickUnit`, both click positions, both pressed flags and `dragCandidate`, call `setDocument`, and expect every one of them at its default. The same check suits `setValueText` on an editable editor. For `selectObject`, a match should clear `selecting` but keep `objectPressed`, and a failed search should leave `selecting` true. One more case should fill `pressedObject` and confirm that `setDocument` keeps its text, because that protects the callback argument.

@@ -26,6 +26,26 @@
 // Time between two changes of the caret, in milliseconds: 530 shown, then 530 hidden, so a full
 // blink takes 1060.
 constexpr Uint32 kBlinkMs = 530;
+
+// Ends a selection being dragged with the mouse, together with the word or paragraph it started
+// from. A button still held selects nothing more until it is pressed again.
+void EndDragSelection(RichTextEditor& editor)
+{
+    editor.selecting = false;
+    editor.clickUnit = 0;
+    editor.clickStart = editor.clickEnd = RtPosition{};
+}
+
+// Ends a mouse press on content that is being replaced: its positions, link and object belong to
+// the old content. pressedLink and pressedObject keep their values, because the owner's callback
+// may still be reading them when it sets the next document; without their flags they mean nothing.
+void EndPress(RichTextEditor& editor)
+{
+    EndDragSelection(editor);
+    editor.linkPressed = false;
+    editor.objectPressed = false;
+    editor.dragCandidate.clear();
+}
 
 } // namespace
 
@@ -134,9 +154,11 @@
 }
 
 // Replaces the content as a fresh start, not as an edit: the undo history is emptied, modified is
-// cleared and onChanged is not called. The layout is only marked as due here.
+// cleared and onChanged is not called. A mouse press on the old content ends without effect. The
+// layout is only marked as due here.
 void RichTextEditor::setDocument(const RtDocument& doc)
 {
+    EndPress(*this);
     document = doc;
     caret = anchor = RtPosition{};
     history.clear();
@@ -240,6 +262,9 @@
         if (!found) {
             continue;
         }
+        // A drag still going on would change the new selection with the next mouse movement. The
+        // content stays, so a pressed link or object remains valid.
+        EndDragSelection(*this);
         // The view follows the caret, so the caret is put at the start and then at the end of the
         // object, with a scroll for each. The end has the last word.
         anchor = caret = RtPosition{i, start};
@@ -345,10 +370,12 @@
 }
 
 // Replaces the whole content by unformatted text, with the caret after it. It runs as an edit
-// through applyEdit, whereas setDocument would empty the undo history.
+// through applyEdit, whereas setDocument would empty the undo history. A mouse press on the old
+// content ends inside the edit, so it lasts if the edit does not run.
 bool RichTextEditor::setValueText(const std::string& text)
 {
     applyEdit(RtUndoHistory::OtherEdit, [&] {
+        EndPress(*this);
         document = RtDocument();
         RtPosition p = document.insertPlainText(RtPosition{}, text, RtStyle{});
         caret = anchor = p;
